In the engine cursor console, `+` and `-` move one move at a time and silently ignore anything typed after them, so reaching a position twenty moves away takes twenty commands. Let both accept an optional number of moves. A count below one should be refused, and the user should be told when the game line runs out early. Without a number, both must behave as today.

Today the `+` case calls `pCursor->Forward()` once and the `-` case calls `pCursor->Back()` once. Neither looks at `szParams`, so `+ 20` advances by one move and gives no hint that the 20 was dropped. The help text describes both commands as going one move, so this is a missing option rather than broken behaviour, but it makes it tedious to move through a long game from the console.

I want `+ 20` to have the same effect on the cursor and the engine as typing `+` twenty times. The simplest way to get that is to repeat the existing `Forward()` and `Back()` calls. The alternative is to walk `pCursor->cursor` directly and call `Synchronise()` once at the end. That would probably do less work on long jumps, but it would bypass whatever `Forward()` and `Back()` do at each step, and I would have to check that nothing watching the cursor depends on it. For a command typed by hand, the repeated calls are the safer choice.

The count is read with `ReadDecimal`, which returns 0 when the text has no digits and saturates at the int range. Zero, a negative number and a word such as `abc` therefore all fall below one and get an error, with the cursor left alone. A very large count must not keep looping past the end of the game. `CGameCursor` already marks both limits: `pSelected` is null when the line ends and `pLast` is null at the root. I test the relevant pointer before each step and stop there. The first call is the exception: it happens even at a limit, because a bare `+` at the end of the line calls `Forward()` today, and I do not want to change whatever that call does there.

When a count is given and the line is too short, the user should know where the cursor stopped, so I print how many moves were made out of how many were asked. Take a cursor with three moves left in its line. At present `+ 5` advances one move and prints nothing; with the count honoured it advances three and prints `Only 3 of 5 moves made`. From the same place, `- 0` currently goes back one move; it will instead print an error and stay put. A bare `+` or `-` never prints the shortfall message, so its output stays as it is even at the ends of the line.

The two help entries have to mention the optional count and its default. A test should pin down that `+ 3` ends on the same position as three bare `+` commands, and likewise for `-`. It should also cover a count that overruns the line in each direction, a count given when the cursor is already at the limit, which should report 0 moves made, and the refusal of `0` and of text without digits.

@@ -309,8 +309,8 @@
                "setgame ......... to edit the game and synchronise the engine\n"
                "cursor .......... to edit the cursor and synchronise the engine\n"
                "\n"
-               "+ ............... to go one move forward\n"
-               "- ............... to go one move backward\n"
+               "+ [n] ........... to go n moves forward (one by default)\n"
+               "- [n] ........... to go n moves backward (one by default)\n"
                "reset ........... to restart a new game\n"
                "\n";
         return Continue;
@@ -344,13 +344,35 @@
         pCursor->Synchronise();
         return Continue;
     }
-    case 4:
+    case 4:    // +
+    case 5: {  // -
         // + and - step along the game and keep the engine in step through the cursor.
-        pCursor->Forward();
-        return Continue;
-    case 5:
-        pCursor->Back();
-        return Continue;
+        const bool fForward = *szCmd == '+';
+        const int wanted = *szParams ? ReadDecimal(szParams) : 1;
+        if (wanted < 1) {
+            out << "Error: the number of moves must be at least 1\n";
+            return Continue;
+        }
+        const CGameCursor& cursor = pCursor->cursor;
+        int made = 0;
+        for (int i = 0; i < wanted; ++i) {
+            // Nothing is selected at the end of the line, and no move is last at its start.
+            const bool fCanStep = (fForward ? cursor.pSelected : cursor.pLast) != nullptr;
+            // The first call is made even there, so a bare + or - always reaches the cursor.
+            if (!fCanStep && i > 0)
+                break;
+            if (fForward)
+                pCursor->Forward();
+            else
+                pCursor->Back();
+            if (fCanStep)
+                ++made;
+        }
+        // Only an explicit count is reported as cut short; a bare + or - stays silent.
+        if (*szParams && made < wanted)
+            out << "Only " << made << " of " << wanted << " moves made\n";
+        return Continue;
+    }
     case 6:
         pCursor->NewGame();
         return Continue;
